When the engine cannot start, the text meant for engine-error.txt can hide the cause. If no port can be taken even with fallback on, the reason leaves out why the system refused a free one. A configured port that cannot exist, such as 70000, reads as if none had been set. When the support folder cannot be created, the message blames the file inside it. Reasons containing carriage returns or trailing line breaks also do not end up as one clean line. The texts should name the actual cause on a single line, so that users can act on them.

The client learns about a failed start from one line of text, so that line has to carry the cause. Four places that build or store such a text lose something: the last failure path of `listenOnLoopback()`, its branch for an unusable port number, `writeText()` when the folder is missing, and `writeEngineError()` when the reason contains line breaks. In each case the program has the information at hand and drops or mangles it.

The fallback path is the worst of them. When `server.listen(QHostAddress::LocalHost, 0)` fails, the reason becomes "no free port: " followed by `why`, and `why` deliberately keeps the first failure. The error of the second attempt is never read. With `wanted` at 0, the result is "no free port: no usable port was configured", which sounds like a settings problem, although the real obstacle is whatever stopped the system from handing out a port, for example a lack of file descriptors.

Replacing `why` with the second error would be the wrong cure, because the existing comment rightly wants the reason to say what was wrong with the configured port. I therefore keep `why` and the "no free port: " beginning, and append the second error. For `wanted` 0 the reason becomes "no free port: no usable port was configured; letting the system pick one failed: " plus `server.errorString()`. Both parts go through the two-argument form of `arg()`, so a percent sign inside `why` cannot be taken for a placeholder.

The branch for an unusable number gives the same text for a missing setting and for an impossible one. The header defines 0 as "no usable port was configured", so that wording is right for 0. For 70000 the present text is also "no usable port was configured", and the user who typed 70000 gets no hint. I keep the phrase and add the value, which gives "no usable port was configured (70000 is outside 1-65535)". Negative numbers get the same treatment. The code that reads the options may already turn bad values into 0, which still has to be checked, but this function accepts any `int` and should describe what it received.

`writeText()` reports the path of the target file plus `file.errorString()`. If the support folder does not exist, opening the `QSaveFile` fails and the message points at the file, although the folder is the problem. `appSupportFolder()` is documented to create the folder when missing, so a folder that is still absent at this point means that the creation failed. A check before opening can say exactly that. I put it in `writeText()` rather than changing what `appSupportFolder()` returns, because the server also passes that folder on to other code and needs the same `QString` as today.

The new message keeps the path in front, so anything that shows the error from `announcePort()` still names the file. `QDir::exists()` is also false when a plain file occupies the folder's name, and the wording "the folder does not exist and cannot be created" is true there too. If the folder exists but is not writable, the check passes and `file.errorString()` reports the problem as it does now. The result is `false` in every failing case, as before.

The last gap is `writeEngineError()`, which is declared to write one line but replaces only `'\n'`. The reason "Disk full\r\n" ends up as "Disk full", a carriage return and a space before the final newline. "first\r\nsecond" keeps its carriage return in the middle, which some readers treat as a line end. Under the new lines these two inputs become "Disk full" and "first second", each followed by a single newline.

`QString::simplified()` would be shorter, but it also collapses ordinary runs of spaces, and reasons can contain paths in which two spaces are significant. A small helper that folds only line break characters avoids that. It treats a run of breaks as one space and drops breaks at either end. It also covers the Unicode line and paragraph separators. One visible difference is that two consecutive newlines now give one space instead of two, which suits a single line of prose.

Tests should pin down the text for 70000 and for 0 with fallback off, and the stored content for reasons with "\r\n" in the middle and at the end, as well as for a path with a double space that must survive. The missing folder can be tested by placing a plain file where the folder belongs and checking that `announcePort()` returns `false` with the new message. A failing second `listen()` is hard to provoke reliably, so that text probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "PortSetup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -18,6 +19,14 @@
 // QSaveFile writes to a temporary file and renames it on commit(), so a reader polling the path
 // never sees half a text. A short write counts as a failure and leaves the old file in place.
 bool writeText(const QString& path, const QByteArray& text, QString* error) {
+    // appSupportFolder() has already tried to create the folder. If it is still missing, the folder
+    // is the problem, not the file that open() would complain about.
+    if (!QFileInfo(path).dir().exists()) {
+        if (error) {
+            *error = path + QStringLiteral(": the folder does not exist and cannot be created");
+        }
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         if (error) {
@@ -26,6 +35,27 @@
         return false;
     }
     return true;
+}
+
+// Folds each run of line breaks into one space and drops those at either end. Other white space
+// stays, since a reason may contain a path with several spaces in a row.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak) {
+            line.append(QChar(u' '));
+            pendingBreak = false;
+        }
+        line.append(c);
+    }
+    return line;
 }
 
 } // namespace
@@ -55,6 +85,10 @@
                         .arg(server.errorString());
     } else {
         why = QStringLiteral("no usable port was configured");
+        // 0 stands for a missing setting; any other value here was given and is worth naming.
+        if (wanted != 0) {
+            why += QStringLiteral(" (%1 is outside 1-65535)").arg(wanted);
+        }
     }
     // From here on, why keeps the first failure, so the final reason still tells what was wrong
     // with the configured port.
@@ -68,7 +102,10 @@
         result.port = server.serverPort();
         return result;
     }
-    result.reason = QStringLiteral("no free port: ") + why;
+    // The server now holds the error of the second attempt, which may have nothing to do with the
+    // configured port, so the reason names both.
+    result.reason = QStringLiteral("no free port: %1; letting the system pick one failed: %2")
+                        .arg(why, server.errorString());
     return result;
 }
 
@@ -81,10 +118,8 @@
 }
 
 bool writeEngineError(const QString& reason) {
-    QString line = reason;
-    line.replace(u'\n', u' ');
-    return writeText(appSupportFolder() + QStringLiteral("/engine-error.txt"), line.toUtf8() + '\n',
-                     nullptr);
+    return writeText(appSupportFolder() + QStringLiteral("/engine-error.txt"),
+                     oneLine(reason).toUtf8() + '\n', nullptr);
 }
 
 } // namespace enginesim
